The code that builds the menu bar is hard to read and easy to get wrong. Every item is made by one call that takes up to three bare true/false values, so a reader has to count positions to learn whether an item can carry a check mark or starts greyed. The recording entries sit in a table, but the switch, help and practice entries are spelled out call by call. Make it plain which items are commands and which show a setting, and list those fixed entries in tables too. Identifiers, texts, order, mnemonics and initial states must stay as they are.

Every item of the menu bar goes through `MenuMaker::Item`, which takes the menu, the identifier, the text and then three booleans: `checkable`, `checked` and `enabled`. The last two have defaults. At the call sites only bare values appear, so `IDM_SONG_START` is followed by `false, false, false` and `IDM_SONG_WAITING` by `true, true`. Nothing at the call says which value means what, and a reader has to go back to the signature to find out.

The three booleans also allow combinations that make no sense for this menu bar. A call with `checkable` false and `checked` true compiles, but the item shows no check mark, because a `QAction` that is not checkable displays none. The author of such a call gets no warning. The signature should make that mistake impossible to write, instead of relying on everyone counting arguments correctly.

When I go through the calls, only two kinds of item occur. One kind is a command: it is never checkable, and the only thing that varies is whether it starts enabled. The other kind shows a setting: it is always checkable, always starts enabled, and the only thing that varies is whether it starts checked. So each kind needs exactly one boolean, and the kind itself can be the name of the function that is called.

I therefore replace `Item` with two public functions, `AddCommand` with an `enabled` parameter and `AddChoice` with a `checked` parameter. What they share becomes a private `Add`: creating the action in the menu, connecting `triggered` to the dispatcher with the identifier, and registering the action in `CommandActions`. Both functions return nothing, because no caller of `Item` uses the returned action. Only `Add` hands it back, so that the two functions can set the state.

An enumeration with the states command, greyed, unchecked and checked would be another way. It would rule out the senseless combinations as well. However, the programs, key modes, devices, channels and speeds each compute their check mark from a comparison such as `entry.program == 0`. With an enumeration, every one of those calls would need a conditional expression or a helper to turn the comparison into a state. With two functions the comparison is passed directly, so I prefer them.

The second awkwardness is that fixed entries are written in two styles. The recording menu already has a table of identifier, text and `enabled`, and a three-line loop over it. The practice menu, which has seven fixed entries above its speeds, repeats the `QCoreApplication::translate` call for each one and wraps most of them over two lines. The switch and help menus do the same with two entries each. The table style is shorter and keeps the initial states in one column, so I extend it to these menus.

`RecordItem` already has the right shape for a command, so I rename it to `CommandItem` and leave the rows of `kRecordItems` alone. Next to it comes `ChoiceItem`, with the same first two fields and `checked` as the third. `kPowerItems` and `kPracticeModeItems` use `ChoiceItem`, while `kHelpItems` and `kSongItems` use `CommandItem`. The automatic bass is the single entry of its menu, so a table would gain nothing there, and it stays a direct call to `AddChoice`.

Translation needs care, because the texts move from direct `translate` calls into constant tables. In the tables they are marked with `QT_TRANSLATE_NOOP` under the same context, `MenuBar`, and `Tr` looks them up under that context when the menu is built. The source strings have to stay the same character for character, including the tab before `Alt+O` and `Alt+S` and the ampersands of the mnemonics. Then existing translations are still found by the same context and source text. The comment on `Tr` stays true, since the new tables are also above it.

As a first example I take `IDM_SONG_STOP`. Today `Item` receives `false, false, false`, so it calls `setCheckable(false)`, `setChecked(false)` and `setEnabled(false)`, and the item starts greyed without a check mark. With the table, its row has `enabled` false and `AddCommand` calls `setEnabled(false)`. The other two calls are not needed, because a new `QAction` is neither checkable nor checked. The item ends in the same state.

The second example is the speed menu. For `i` equal to 2 the percentage is 75, the text is `75%(&3)` and the identifier is `IDM_SONG_SPEED_FIRST + 2`. Today the call passes `true` and `75 == 100`, which gives a checkable item without a mark. `AddChoice` receives only the comparison, sets the item checkable and leaves it unchecked. For `i` equal to 3 the percentage is 100, and the item is checked both before and after.

There is a small difference in the order of steps. `Item` sets the state before it connects `triggered` and registers the action, whereas now the state is set after `Add` has done both. This has no effect on the dispatcher, because `setCheckable`, `setChecked` and `setEnabled` do not emit `triggered`. Registration only stores the pointer under its identifier. Choices no longer get an explicit `setEnabled(true)`, but a new action is enabled by default.

Within `AddChoice` the order does matter: `setCheckable(true)` has to come before `setChecked(checked)`, as it does in `Item`. The other way round, the check would be applied to an action that is not checkable yet. I keep the two calls together in this one function, so no call site has to know the rule. The separators of the practice menu stay between the loops, one after the four song commands and one after the three modes.

The rest of the program is not affected. The main window enables and checks items by identifier through `CommandActions`, and the same identifiers are registered there. `BuildMenuBar` keeps its signature, and the new types and tables are probably best kept private to this code, since the window works with numbers only. No header has to change.

Existing tests look items up by identifier and ask whether they are checked or enabled, and those answers must not change. A test that pins this down well would build the bar with two devices and compare text, checkable, checked and enabled for every entry of the switch, help and practice menus. It should expect `kCmdDeviceClose`, `IDM_SONG_WAITING` and the 100 percent speed to be checked, `IDM_SONG_OPEN` to be enabled, and the other three song commands to be greyed. It should also trigger one command and one choice and check that each identifier reaches the dispatcher once.

@@ -49,13 +49,27 @@
     {1332, QT_TRANSLATE_NOOP("MenuBar", "#a小调\t  Alt+Z")},
 };
 
-struct RecordItem {
+// An item that acts when chosen; greyed at first unless `enabled`.
+struct CommandItem {
   int id;
   const char* text;
   bool enabled;
 };
+
+// An item that shows a setting; `checked` is how it stands at first.
+struct ChoiceItem {
+  int id;
+  const char* text;
+  bool checked;
+};
+
+constexpr ChoiceItem kPowerItems[] = {
+    {kCmdDeviceOpen, QT_TRANSLATE_NOOP("MenuBar", "打开(&O)\tAlt+O"), false},
+    {kCmdDeviceClose, QT_TRANSLATE_NOOP("MenuBar", "关闭(&C)\tAlt+S"), true},
+};
+
 // Not in numeric order.
-constexpr RecordItem kRecordItems[] = {
+constexpr CommandItem kRecordItems[] = {
     {IDM_RECORD_START, QT_TRANSLATE_NOOP("MenuBar", "开始录制(&R)"), true},
     {IDM_RECORD_STOP, QT_TRANSLATE_NOOP("MenuBar", "停止录制(&E)"), false},
     {IDM_PLAY, QT_TRANSLATE_NOOP("MenuBar", "开始播放(&P)"), false},
@@ -67,24 +81,50 @@
     {IDM_FILE_OPEN, QT_TRANSLATE_NOOP("MenuBar", "载入录音文件(&L)"), true},
 };
 
+constexpr CommandItem kHelpItems[] = {
+    {IDM_HELP, QT_TRANSLATE_NOOP("MenuBar", "帮助(&H)"), true},
+    {IDM_ABOUT, QT_TRANSLATE_NOOP("MenuBar", "关于(&A)"), true},
+};
+
+// The practice menu above its speeds: the song commands, then the modes.
+constexpr CommandItem kSongItems[] = {
+    {IDM_SONG_OPEN, QT_TRANSLATE_NOOP("MenuBar", "打开乐曲(&O)..."), true},
+    {IDM_SONG_START, QT_TRANSLATE_NOOP("MenuBar", "开始练习(&S)"), false},
+    {IDM_SONG_STOP, QT_TRANSLATE_NOOP("MenuBar", "停止练习(&T)"), false},
+    {IDM_SONG_CLOSE, QT_TRANSLATE_NOOP("MenuBar", "关闭乐曲(&C)"), false},
+};
+constexpr ChoiceItem kPracticeModeItems[] = {
+    {IDM_SONG_WAITING, QT_TRANSLATE_NOOP("MenuBar", "跟弹(&W)"), true},
+    {IDM_SONG_PLAY_ALONG, QT_TRANSLATE_NOOP("MenuBar", "随拍(&P)"), false},
+    {IDM_SONG_LISTEN, QT_TRANSLATE_NOOP("MenuBar", "示范(&L)"), false},
+};
+
 class MenuMaker {
  public:
   MenuMaker(const std::function<void(int)>& dispatch, CommandActions& actions)
       : dispatch_(dispatch), actions_(actions) {}
 
-  QAction* Item(QMenu* menu, int id, const QString& text, bool checkable, bool checked = false,
-                bool enabled = true) {
+  // An item that acts when chosen and carries no check mark.
+  void AddCommand(QMenu* menu, int id, const QString& text, bool enabled) {
+    Add(menu, id, text)->setEnabled(enabled);
+  }
+
+  // An item that shows a setting with its check mark.
+  void AddChoice(QMenu* menu, int id, const QString& text, bool checked) {
+    QAction* action = Add(menu, id, text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+  }
+
+ private:
+  QAction* Add(QMenu* menu, int id, const QString& text) {
     QAction* action = menu->addAction(text);
-    action->setCheckable(checkable);
-    action->setChecked(checked);
-    action->setEnabled(enabled);
     std::function<void(int)> dispatch = dispatch_;
     QObject::connect(action, &QAction::triggered, action, [dispatch, id] { dispatch(id); });
     actions_.Add(id, action);
     return action;
   }
 
- private:
   std::function<void(int)> dispatch_;
   CommandActions& actions_;
 };
@@ -99,26 +139,19 @@
 // no other item of it uses.
 void AddPracticeMenu(QMenuBar* bar, MenuMaker& make) {
   QMenu* practice = bar->addMenu(QCoreApplication::translate("MenuBar", "练习(&9)"));
-  make.Item(practice, IDM_SONG_OPEN, QCoreApplication::translate("MenuBar", "打开乐曲(&O)..."),
-            false);
-  make.Item(practice, IDM_SONG_START, QCoreApplication::translate("MenuBar", "开始练习(&S)"), false,
-            false, false);
-  make.Item(practice, IDM_SONG_STOP, QCoreApplication::translate("MenuBar", "停止练习(&T)"), false,
-            false, false);
-  make.Item(practice, IDM_SONG_CLOSE, QCoreApplication::translate("MenuBar", "关闭乐曲(&C)"), false,
-            false, false);
+  for (const CommandItem& item : kSongItems) {
+    make.AddCommand(practice, item.id, Tr(item.text), item.enabled);
+  }
   practice->addSeparator();
-  make.Item(practice, IDM_SONG_WAITING, QCoreApplication::translate("MenuBar", "跟弹(&W)"), true,
-            true);
-  make.Item(practice, IDM_SONG_PLAY_ALONG, QCoreApplication::translate("MenuBar", "随拍(&P)"),
-            true);
-  make.Item(practice, IDM_SONG_LISTEN, QCoreApplication::translate("MenuBar", "示范(&L)"), true);
+  for (const ChoiceItem& item : kPracticeModeItems) {
+    make.AddChoice(practice, item.id, Tr(item.text), item.checked);
+  }
   practice->addSeparator();
   QMenu* speeds = practice->addMenu(QCoreApplication::translate("MenuBar", "速度(&V)"));
   for (std::int32_t i = 0; i < kSpeedCount; ++i) {
     const int percent = kPracticeSpeeds[i];
-    make.Item(speeds, IDM_SONG_SPEED_FIRST + i, QStringLiteral("%1%(&%2)").arg(percent).arg(i + 1),
-              true, percent == 100);
+    make.AddChoice(speeds, IDM_SONG_SPEED_FIRST + i,
+                   QStringLiteral("%1%(&%2)").arg(percent).arg(i + 1), percent == 100);
   }
 }
 
@@ -161,10 +194,9 @@
   MenuMaker make(dispatch, actions);
 
   QMenu* power = bar->addMenu(QCoreApplication::translate("MenuBar", "开关(&1)"));
-  make.Item(power, kCmdDeviceOpen, QCoreApplication::translate("MenuBar", "打开(&O)\tAlt+O"), true,
-            false);
-  make.Item(power, kCmdDeviceClose, QCoreApplication::translate("MenuBar", "关闭(&C)\tAlt+S"), true,
-            true);
+  for (const ChoiceItem& item : kPowerItems) {
+    make.AddChoice(power, item.id, Tr(item.text), item.checked);
+  }
 
   QMenu* instruments = bar->addMenu(QCoreApplication::translate("MenuBar", "乐器(&2)"));
   for (std::size_t f = 0; f < InstrumentFamilies.size(); ++f) {
@@ -176,39 +208,40 @@
     for (std::size_t s = 0; s < family.entries.size(); ++s) {
       const InstrumentEntry& entry = family.entries[s];
       const QString text = QStringLiteral("&%1.\t%2").arg(s + 1).arg(InstrumentName(entry.program));
-      make.Item(sub, kCmdProgramFirst + entry.program, text, true, entry.program == 0);
+      make.AddChoice(sub, kCmdProgramFirst + entry.program, text, entry.program == 0);
     }
   }
 
   QMenu* modes = bar->addMenu(QCoreApplication::translate("MenuBar", "调式(&3)"));
   for (const KeyModeItem& item : kKeyModeItems) {
-    make.Item(modes, item.id, Tr(item.text), true, item.id == kDefaultKeyMode);
+    make.AddChoice(modes, item.id, Tr(item.text), item.id == kDefaultKeyMode);
   }
 
   QMenu* record = bar->addMenu(QCoreApplication::translate("MenuBar", "录音(&4)"));
-  for (const RecordItem& item : kRecordItems) {
-    make.Item(record, item.id, Tr(item.text), false, false, item.enabled);
+  for (const CommandItem& item : kRecordItems) {
+    make.AddCommand(record, item.id, Tr(item.text), item.enabled);
   }
 
   QMenu* functions = bar->addMenu(QCoreApplication::translate("MenuBar", "功能(&5)"));
-  make.Item(functions, kCmdAutoBass, QCoreApplication::translate("MenuBar", "自动增加低音(&C)"),
-            true, false);
+  make.AddChoice(functions, kCmdAutoBass,
+                 QCoreApplication::translate("MenuBar", "自动增加低音(&C)"), false);
 
   QMenu* device_menu = bar->addMenu(QCoreApplication::translate("MenuBar", "设备(&6)"));
   for (std::size_t i = 0; i < devices.size(); ++i) {
     QString text = devices[i].name;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name has no mnemonic
-    make.Item(device_menu, DeviceCommand(devices[i].device), text, true, i == 0);
+    make.AddChoice(device_menu, DeviceCommand(devices[i].device), text, i == 0);
   }
 
   QMenu* channels = bar->addMenu(QCoreApplication::translate("MenuBar", "声道(&7)"));
   for (int c = 0; c < kChannelsOffered; ++c) {
-    make.Item(channels, kCmdChannelFirst + c, QString::number(c + 1), true, c == 0);
+    make.AddChoice(channels, kCmdChannelFirst + c, QString::number(c + 1), c == 0);
   }
 
   QMenu* help = bar->addMenu(QCoreApplication::translate("MenuBar", "帮助(&8)"));
-  make.Item(help, IDM_HELP, QCoreApplication::translate("MenuBar", "帮助(&H)"), false);
-  make.Item(help, IDM_ABOUT, QCoreApplication::translate("MenuBar", "关于(&A)"), false);
+  for (const CommandItem& item : kHelpItems) {
+    make.AddCommand(help, item.id, Tr(item.text), item.enabled);
+  }
 
   AddPracticeMenu(bar, make);
 }
